The script method getDeployTransform takes a position and a surface normal, so scripts can choose where an object stands but not which way it points. Its forward axis always follows a fixed world axis, and a turret placed on a floor points the same way whoever places it. Please let scripts pass an optional facing vector as a third argument, so that the object stands on the surface with its forward axis along that facing. A facing that is zero or runs almost along the normal should give today's orientation. Calls with two arguments must return what they return now.

The orientation of a deployed object comes from two things: the normal, which becomes the up axis, and a reference vector, which is crossed with up to give right. Today deployTransform picks that reference itself. It is (0, 1, 0) when the normal is mostly vertical and (0, 0, 1) otherwise. The script method allows exactly four arguments, counting the method name and the object id, so position and normal are all that a script can give. The turn about the normal is therefore fixed by the world axes, and a script that wants the object to face the way a player looks has to rotate the returned transform itself.

The reference already has the meaning I need. Right is reference cross up, and the third axis is presumably up cross right, as the existing frame needs. That product is the reference with its component along up removed. In other words, forward is the reference laid onto the surface. A facing given by the script can simply take the place of the fixed reference, and the rest of the calculation stays as it is. The caller does not have to flatten the vector first, and its length does not matter, because right is brought to unit length before it is used.

I considered an angle instead of a vector. An angle has to be measured from something, and here that would be the default reference, which switches between +y and +z with the slope of the normal. Scripts would have to know that rule to get a predictable result. A direction has no such dependency, and an eye or forward vector is probably what a placing script already holds.

The member function deployTransform is declared in the class header with two parameters, and I want that signature to stay valid for C++ callers. So the calculation moves into a file-local function, surfaceTransform, which takes the facing as a pointer. The member passes nullptr and gets the fixed reference as before. The script method calls the member when no facing is given and surfaceTransform when there is one. Both paths share one calculation, so they cannot drift apart.

The case that needs care is a facing that picks no direction on the surface. If it is parallel to the normal, facing cross up is zero and there is no right axis to normalise. Point3F::normalize turns a zero vector into (0, 0, 1), which would produce a broken frame on a floor, where up has the same value. I therefore compare the squared length of the cross product with 0.0001 times the squared length of the facing. With a unit up, this means that the sine of the angle between them has to exceed 0.01, or a little over half a degree. Below that the default reference is used.

Comparing against the facing's own squared length also covers a zero facing, because 0 > 0 is false. Normalising the facing first would be worse: a zero vector would become (0, 0, 1) and could pass as a real direction. On a slope with normal (0, 0.6, 0.8), the default reference +y gives a forward axis of (0, 0.8, -0.6), which points downhill, while (0, 0, 1) gives (0, -0.8, 0.6), the opposite way. Since readPoint3F reads missing numbers as 0, an empty text for the facing also ends up at the default, which suits scripts that pass an unset variable.

Take position "10 20 5" and normal "0 0 1". Under the present lines the reference is (0, 1, 0), right is (1, 0, 0) and forward is (0, 1, 0), whatever the script would prefer. With the facing "3 0 -4", a player looking down and along +x, the cross product is (0, -3, 0). Its squared length 9 is well above 0.0025, so right becomes (0, -1, 0) and forward (1, 0, 0). The object stays upright and points along +x.

For a wall with normal "1 0 0" and a player looking straight at it, the facing "-1 0 0" gives a zero cross product. The reference remains (0, 0, 1), right is (0, 1, 0) and forward is (0, 0, 1), exactly what a call without a facing returns. Raising the argument limit from 4 to 5 is the only change to what the console accepts, and the usage text names the optional argument.

A test should pin down the two-argument results for a floor, a wall and the slope above, so the shared calculation is known to keep them. It should then check the floor case with "3 0 -4", and that a zero facing and one along the normal each match the two-argument result. It is also worth checking that the axes stay perpendicular and of unit length for a slanted normal with an oblique facing. The header comment on deployTransform still holds, as it promises only the up axis and the position.

@@ -1,6 +1,6 @@
 // The two deploy helpers scripts call on a ShapeBaseData when placing an object: whether the
 // shape fits at a transform without meeting interiors or static shapes, and the transform
-// that stands a shape on a surface.
+// that stands a shape on a surface, turned toward a facing when the script gives one.
 #include "game/shapeBaseData.h"
 
 #include "collision/earlyOutPolyList.h"
@@ -17,6 +17,9 @@
 constexpr U32 DeployBlockers = InteriorObjectType | StaticShapeObjectType;
 // The box tested is the shape's, shrunk about its centre so touching neighbours still fit.
 constexpr F32 DeployBoxShrink = 0.9f;
+// The squared sine of the angle between a facing and the surface normal must exceed this for
+// the facing to turn the shape.
+constexpr F32 MinFacingSineSquared = 0.0001f;
 
 Box3F shrunkBounds(const Box3F& bounds) {
     const Point3F centre = (bounds.min + bounds.max) * 0.5f;
@@ -51,13 +54,29 @@
                                                         nullptr);
 }
 
-Matrix44F ShapeBaseData::deployTransform(const Point3F& position, const Point3F& normal) {
+namespace {
+
+// Whether facing, laid onto the surface whose unit normal is up, still has a direction: not
+// when it is zero or runs along the normal.
+bool facingTurnsShape(const Point3F& facing, const Point3F& up) {
+    Point3F across;
+    mCrossProduct(facing, up, across);
+    return across.lengthSquared() > MinFacingSineSquared * facing.lengthSquared();
+}
+
+// The transform at position whose up axis is the surface normal and whose forward axis is
+// facing laid onto the surface. With a null facing, or one that does not turn the shape, a
+// world axis takes its place: +y for a mostly vertical normal, +z for any other.
+Matrix44F surfaceTransform(const Point3F& position, const Point3F& normal,
+                           const Point3F* facing) {
     Point3F up = normal;
     up.normalize();
     const bool mostlyVertical = std::fabs(up.z) > std::fabs(up.x) &&
                                 std::fabs(up.z) > std::fabs(up.y);
-    const Point3F reference = mostlyVertical ? Point3F(0.0f, 1.0f, 0.0f)
-                                             : Point3F(0.0f, 0.0f, 1.0f);
+    Point3F reference = mostlyVertical ? Point3F(0.0f, 1.0f, 0.0f) : Point3F(0.0f, 0.0f, 1.0f);
+    if (facing && facingTurnsShape(*facing, up)) {
+        reference = *facing;
+    }
     Point3F right;
     mCrossProduct(reference, up, right);
     // Unit axes keep the matrix a pure rotation for normals off the axes.
@@ -72,11 +91,23 @@
     return transform;
 }
 
+} // namespace
+
+Matrix44F ShapeBaseData::deployTransform(const Point3F& position, const Point3F& normal) {
+    return surfaceTransform(position, normal, nullptr);
+}
+
 ConsoleMethod(ShapeBaseData, checkDeployPos, bool, 3, 3, "(transform)") {
     return object->checkDeployPos(MathText::readTransform(argv[2]));
 }
 
-ConsoleMethod(ShapeBaseData, getDeployTransform, const char*, 4, 4, "(position, normal)") {
-    return MathText::transformText(ShapeBaseData::deployTransform(
-        MathText::readPoint3F(argv[2]), MathText::readPoint3F(argv[3])));
+ConsoleMethod(ShapeBaseData, getDeployTransform, const char*, 4, 5,
+              "(position, normal [, facing])") {
+    const Point3F position = MathText::readPoint3F(argv[2]);
+    const Point3F normal = MathText::readPoint3F(argv[3]);
+    if (argc < 5) {
+        return MathText::transformText(ShapeBaseData::deployTransform(position, normal));
+    }
+    const Point3F facing = MathText::readPoint3F(argv[4]);
+    return MathText::transformText(surfaceTransform(position, normal, &facing));
 }
